Adding a device, adding a group and deleting a group do not notice when the database fails partway. While adding, a failed lookup counts as "nothing found", so a device can be added at an address already in use, and a device or group can get a number that another one has. Deleting a group reports success even when its rows were not changed. These cases should end as refusals with a database message for the operator and leave the line table as it was. A device that cannot be stored should also give a message, and a refused change should not stay half done in the rows.

The root of the problem is that `store::Result` carries two facts, whether the statement ran (`ok`) and which rows came back, while the add operations look only at the rows. A failed query has an empty row list, exactly like a successful query that finds nothing. Wherever the code asks `empty()` or `rowCount()` without asking `ok` first, a lost connection or a timed-out statement turns into a statement about the data.

The first such place is the duplicate check in `addDevice`. The comment there says that two devices in use with the same line id and address would share one record table. Take line 2 with a device at address 5, and a second request for address 5. If the query works, it returns one row and the operator gets the text from `deviceExistsText`. If the query fails, `db.query(sql).empty()` is true, the check passes, and the operation goes on to store a second device for 2:5. With the new check, the same failure ends in a refusal carrying `kGroupQueryFailedText`.

The numbering has the same flaw. In the insert path of `addDevice`, `deviceid` is the row count plus one, so four devices in use give 5. If the count query fails, `rowCount()` is 0 and the new device gets `deviceid` 1, which the first device on the line probably already has. A failed lookup of erased rows is just as bad, because it sends the code into the insert path, whose numbering rests on there being no erased row.

`addGroup` shows this even more clearly. Suppose line 2 has groups 201 and 203 in use and 202 erased. A working lookup finds the erased row and reuses 202. A failed lookup leads to the count, which finds two groups in use and computes 2 * 100 + 2 + 1 = 203, the number of a living group. If the count fails as well, the result is 201, which is also taken. After the change, either failure refuses before any group row is written.

Deleting a group has the opposite weakness: its writes are not checked. `deleteGroup` runs one update that sets `EraseSign=1` and another that sets `RoomID=0` on the devices, ignores both results, and carries on to the audit row. If the first update fails, the audit trail records a deletion that never took place. If only the second fails, device rows keep pointing at an erased group, whose number `addGroup` may later hand to a new one.

For the reads I want one small helper that turns a `store::Result` into a `Notice`, empty when the query ran. That fits the pattern already used for `groupNameTakenRefusal`, where the caller assigns `result.notice` and returns if it is not empty. The alternative is to report `AdminOutcome::NoDatabase`, but that outcome stands for a session that could not be opened, and here the session is open. `kGroupQueryFailedText` carries "Group" in its name, but its text speaks only of the database, so it suits a device as well.

For the writes, checking each result is not enough. If the first of two updates succeeds and the second fails, a plain early return leaves the rows half changed and the line table untouched. I therefore want the two updates of `deleteGroup` in one transaction, with a guard object that rolls back in its destructor unless `commit()` has succeeded. A guard suits these functions better than explicit rollback calls, because they leave through several early returns and one of them would sooner or later miss the rollback.

A transaction only helps if the table engine supports it, and which engine the creation statements use still has to be checked. For that reason I also reverse the order in `deleteGroup`, so that the devices move to the line before the group is marked erased. If the rollback had no effect, the leftover would be a living group without devices, which the operator can delete again. The present order would leave devices attached to an erased group.

`addDevice` needs the transaction for a less obvious reason. After storing the row it reads the row back and fills the slot's limits and intervals from it. If that read fails, `first()` gives an empty row whose columns read as defaults, so the slot is filled with zeros although the stored row holds other values. Refusing at that point is right only if the stored row disappears too. Otherwise a second attempt would be told that the device already exists. So the store and the read-back share one transaction, and the commit comes after the row is in hand.

The audit row has to stay outside the transaction. `appendAudit` creates its table when that table is missing, and in MySQL a create statement commits implicitly, which would end the transaction early. Appending after `commit()` also means that the trail records only changes that went through. In both functions the line table is written later still, so a refusal leaves it untouched.

A failed commit deserves some care. The guard treats the transaction as still open in that case and attempts a rollback, which is harmless if the server has already dropped the connection. There remains the rare case where the server commits and the answer is lost. No client code can settle that, and refusing is the cautious reading, because the operator is then told to look again.

Some details of the results change along with this. Today a device that cannot be stored is logged, but the notice stays empty, so the operator has no text to read. I use `kGroupUpdateFailedText` with `kGroupUpdateFailedCaption` there, and for the read-back and commit failures too. `reused` goes back to false in these refusals, since no erased row has been taken over once the update is rolled back. `deleteGroup` can now return `Refused`, which the enum already allows, but whoever calls it should be checked to make sure that the notice is shown and success is not assumed.

I leave one case in `deleteGroup` alone on purpose. When the name query runs but finds no group, the name is empty and the operation continues, as it does today. That is an answer from the database and not a failure, and turning it into a refusal would be a separate decision about repeated deletions. The successful paths keep their statements and numbering: an erased row is still preferred, and four devices in use still give 5.

Tests should first confirm that the normal sequences hold: a reused group keeps its number, a group added after deleting 202 on line 2 gets 202 again, and a reused device still reports `reused`. For the failures, a test can rename or drop the device table between setup and call. `addDevice` should then return `Refused` with the query text and an unchanged `deviceCount`. `deleteGroup` should return `Refused`, keep its `groupCount`, add no audit row and leave `EraseSign` at 0, because the device update now runs first.

@@ -56,6 +56,38 @@
     if (!db.open()) return false;
     db.exec(store::schema::createRoomTable());
     return true;
+}
+
+// Groups the statements of one operation so that the rows change together or not at all: the
+// destructor takes back whatever commit() has not made permanent. The audit row belongs after the
+// commit, since appendAudit may have to create its table, and a create statement commits by itself.
+class Transaction {
+public:
+    explicit Transaction(store::Session& db) : db_(db), open_(db.exec("start transaction;")) {}
+    ~Transaction() {
+        if (open_) db_.exec("rollback;");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+    // After a failed commit the transaction counts as open, so the destructor still rolls back.
+    bool commit() {
+        open_ = !db_.exec("commit;");
+        return !open_;
+    }
+
+private:
+    store::Session& db_;
+    bool open_;
+};
+
+// The refusal of a query that failed, or empty when it ran. A failed query has no rows either, so
+// this comes before any look at the rows or their count. The text names only the database and
+// therefore serves devices as well as groups.
+Notice readRefusal(const store::Result& read) {
+    if (!read.ok) return {kGroupQueryFailedText};
+    return {};
 }
 
 // The length rule of a group name: its refusal, or empty.
@@ -116,7 +148,10 @@
                   store::kDeviceTable, lineId, in.number);
     // Line id and address together give the number of the record table, so two devices in use with
     // the same pair would share one table.
-    if (!db.query(sql).empty()) {
+    const store::Result same = db.query(sql);
+    result.notice = readRefusal(same);
+    if (!result.notice.empty()) return result;
+    if (!same.empty()) {
         result.notice = {deviceExistsText(in.parentText, in.number), kDeviceNameCaption};
         return result;
     }
@@ -136,6 +171,16 @@
     // An erased row of the line serves whatever address it had. It keeps its id, its deviceid and
     // the columns the update does not name, such as the channel limits.
     store::Result erased = db.query(sql);
+    // The numbering of the insert path is right only if the line really has no erased row.
+    result.notice = readRefusal(erased);
+    if (!result.notice.empty()) return result;
+    // Covers storing the row and reading it back: without the values read back there is no slot to
+    // fill, and then the row must not stay either.
+    Transaction change(db);
+    if (!change.begun()) {
+        result.notice = {kGroupUpdateFailedText, kGroupUpdateFailedCaption};
+        return result;
+    }
     int deviceid = 0;
     bool stored = false;
     if (!erased.empty()) {
@@ -152,18 +197,32 @@
                       store::kDeviceTable, lineId);
         // This path found no erased row, so the rows counted are those in use: with four devices
         // on the line the new one gets deviceid 5.
-        deviceid = static_cast<int>(db.query(sql).rowCount()) + 1;
+        const store::Result inUse = db.query(sql);
+        result.notice = readRefusal(inUse);
+        if (!result.notice.empty()) return result;
+        deviceid = static_cast<int>(inUse.rowCount()) + 1;
         stored = store::insertDeviceRow(db, {deviceid, lineId, in.name, in.number, 10, 8, "2014-01-01 00:00:00",
                                              groupId});
     }
     if (!stored) {
         platform::logLine("add device: not stored: " + db.lastError());
+        result.notice = {kGroupUpdateFailedText, kGroupUpdateFailedCaption};
+        result.reused = false;
         return result;
     }
     // The slot starts from the row, so a reused row's limits show at once.
     std::snprintf(sql, sizeof sql, "select * from %s WHERE LineID = %d and DeviceNumber=%d and DeviceEraseSign=0;",
                   store::kDeviceTable, lineId, in.number);
-    const store::Row row = db.query(sql).first();
+    const store::Result written = db.query(sql);
+    // A missing row would read as zeros and give the slot limits and intervals that the database
+    // does not hold. Returning before the commit takes the stored row back.
+    if (written.empty() || !change.commit()) {
+        platform::logLine("add device: not read back or committed: " + db.lastError());
+        result.notice = {kGroupUpdateFailedText, kGroupUpdateFailedCaption};
+        result.reused = false;
+        return result;
+    }
+    const store::Row row = written.first();
     store::appendAudit(db, {ctx.user, store::audit::kAddDevice, deviceObject(lineId, in.number, in.name),
                             result.reused ? "复用已删除设备行" : "",
                             groupId ? "分组 " + std::to_string(groupId) : "线路"});
@@ -309,6 +368,10 @@
     std::snprintf(sql, sizeof sql, "select * from %s where LineID=%d and EraseSign=1 order by id;", store::kRoomTable,
                   lineId);
     store::Result erased = db.query(sql);
+    // With an erased group overlooked, the count below could give the number of a group in use: with
+    // 201 and 203 in use and 202 erased it would give 203.
+    result.notice = readRefusal(erased);
+    if (!result.notice.empty()) return result;
     bool stored;
     if (!erased.empty()) {
         // The reused row keeps its roomid, so the new group has the tree code of the deleted one.
@@ -320,7 +383,10 @@
         stored = db.execBound(sql, {name}).has_value();
     } else {
         std::snprintf(sql, sizeof sql, "select id from %s where LineID=%d and EraseSign=0;", store::kRoomTable, lineId);
-        result.roomId = lineId * 100 + static_cast<int>(db.query(sql).rowCount()) + 1;
+        const store::Result inUse = db.query(sql);
+        result.notice = readRefusal(inUse);
+        if (!result.notice.empty()) return result;
+        result.roomId = lineId * 100 + static_cast<int>(inUse.rowCount()) + 1;
         std::snprintf(sql, sizeof sql, "insert into %s (RoomName,LineID,EraseSign,roomid) values (?,%d,0,%d);",
                       store::kRoomTable, lineId, result.roomId);
         stored = db.execBound(sql, {name}).has_value();
@@ -402,13 +468,27 @@
                   store::kRoomTable, result.roomId, lineId);
     // Read before the update, because the condition EraseSign=0 no longer matches this group
     // afterwards.
-    const std::string name = db.query(sql).first().text(0);
+    const store::Result group = db.query(sql);
+    result.notice = readRefusal(group);
+    if (!result.notice.empty()) return result;
+    const std::string name = group.first().text(0);
+    // Both updates hold or neither does. The devices go first, so that even on a table engine
+    // without transactions a failure leaves an empty group, which can be deleted again, and not
+    // devices that point at an erased one.
+    Transaction change(db);
+    std::snprintf(sql, sizeof sql, "update %s set RoomID=0 where RoomID=%d and LineID=%d;", store::kDeviceTable,
+                  result.roomId, lineId);
+    bool stored = change.begun() && db.exec(sql);
     std::snprintf(sql, sizeof sql, "update %s set EraseSign=1 where roomid=%d and LineID=%d;", store::kRoomTable,
                   result.roomId, lineId);
-    db.exec(sql);
-    std::snprintf(sql, sizeof sql, "update %s set RoomID=0 where RoomID=%d and LineID=%d;", store::kDeviceTable,
-                  result.roomId, lineId);
-    db.exec(sql);
+    stored = stored && db.exec(sql) && change.commit();
+    // Returns before the audit row and the table, which must not show a deletion that the rows do
+    // not have.
+    if (!stored) {
+        platform::logLine("delete group: not stored: " + db.lastError());
+        result.notice = {kGroupUpdateFailedText, kGroupUpdateFailedCaption};
+        return result;
+    }
     store::appendAudit(db, {ctx.user, store::audit::kDeleteGroup, groupObject(result.roomId, name), name, ""});
     const int slot = lineSlotOf(ctx.table, lineId);
     // A line that is not in the table has no slots to adjust; its rows have been changed all the
